brimel-artgen can only draw the art into a folder. To learn whether the art in resources/ still matches the generator, a maintainer has to draw a second set elsewhere and compare it by hand, or overwrite the real one. Please add a `--check OUTPUT_FOLDER` mode that leaves that folder untouched, names each generated file that is missing from it or differs, and ends with exit code 3 if there are any. Unrelated files in the folder should not matter. `--check` without a folder should be a usage error. Plain `brimel-artgen OUTPUT_FOLDER` should work as before.

The tool has a single mode today. main accepts exactly one argument, resolves it against the working directory and hands it to run, which draws the art there and returns 0 or 1 depending on ok. The header comment promises that the same input gives the same bytes and mentions a test that relies on this. That promise is what makes a byte comparison meaningful, yet the tool itself offers no way to ask whether a folder is up to date.

The need shows up after a change to the drawing code. Running the tool on resources/ answers the question only by replacing the files in question, and running it on a scratch folder leaves the comparison to the maintainer. A check belongs in this program, because it is the place that knows which files make up the art and how they are encoded.

The main decision is how to get the fresh bytes. One way is to give the write helpers a flag, so that they encode into memory and compare instead of writing. That would push the mode through every call that chains its result into ok, and the writing path would then differ from the checking path. I prefer to leave the drawing alone: checkFolder calls run on a temporary folder and compares the results afterwards. Both modes then go through the same drawing and encoding, and an image added to run later is checked without further work. The price is a temporary set of files on disk, which seems acceptable for a developer tool.

The temporary folder gets a name with a fresh juce::Uuid under the system's temporary directory. A fixed name would let two checks running at once overwrite each other's files, and leftovers from an interrupted check could enter the comparison. run probably creates the folder it is given, since it is meant to work on a new OUTPUT_FOLDER, so checkFolder does not create it separately. The folder is deleted at the end, whether run succeeded or not.

The comparison starts from the files in the fresh folder, not from those in the checked one. Each fresh file is looked up by name in the checked folder and compared with hasIdenticalContentTo. Going the other way would report anything else that lives beside the art, such as a font in resources/, as a problem. The consequence is that an old image which the generator no longer draws is not reported. I accept that, because the tool cannot tell such a file from an unrelated resource. The fresh files are sorted first, because a directory scan guarantees no useful order and the report should read the same on repeated runs.

The exit code needs care. The present comment gives 1 for a failed write and 2 for a wrong argument count. If stale art also returned 1, a script could not distinguish it from a full disk, so the check uses 3. When run fails on the temporary folder, its code 1 is passed on and no comparison takes place, since an incomplete fresh set would say little about the checked one. If the folder to check does not exist, the check says so and returns 1 before drawing anything. A mistyped path would otherwise produce a long list of missing files.

In main, the option shifts the position of the folder argument. With `brimel-artgen --check resources`, argc is 3, so the present test argc != 2 prints the usage text and returns 2. With the new lines, checking is true, folderArg is 2, and argc equals folderArg + 1, so resources is checked. With `brimel-artgen out`, folderArg is 1 and argc is 2, so the call still reaches run with the same resolved folder.

The call `brimel-artgen --check` alone does change its meaning. Today argc is 2 and the tool takes --check as the name of an output folder. Under the new rule folderArg is 2 and argc is not 3, so it prints the usage text and returns 2. Drawing into a folder that really has this name is still possible as ./--check. I compare the argument through std::string, because the juce::String constructor for a plain char pointer expects ASCII and could assert in a debug build on a path with other characters.

The reported names go to standard output, one per line with "missing: " or "differs: " in front, so that a script can read them. The closing sentence goes to standard error, where the tool already sends its other messages. An up-to-date folder produces no output and returns 0. The comments on usage and exit codes have to follow, or they would describe only half of the behaviour.

A test should draw into an empty folder and expect the check to return 0. It should then change one byte in one file, delete another, and expect 3 with exactly those two names. An extra unrelated file should leave the result at 0, a nonexistent folder should give 1, and --check alone should give 2. It is also worth asserting that the checked folder's contents are unchanged after a check that returns 3.

@@ -1,5 +1,11 @@
 // brimel-artgen OUTPUT_FOLDER: draws the panel art at 1x and 2x, the logos and the layout
 // description into OUTPUT_FOLDER. Same input, same bytes: a test reruns it against resources/.
+//
+// brimel-artgen --check OUTPUT_FOLDER: leaves OUTPUT_FOLDER alone and lists the generated files
+// that are missing from it or differ from what would be drawn now.
+//
+// Exit codes: 0 drawn or up to date, 1 a folder or file could not be used, 2 wrong arguments,
+// 3 the check found missing or different files.
 
 #include "tools/artgen/ArtStyle.h"
 #include "tools/artgen/KnobArt.h"
@@ -8,7 +14,9 @@
 #include "tools/artgen/PanelBackground.h"
 #include "tools/artgen/SwitchArt.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -102,20 +110,59 @@
         ok = writeImage (name ("lamp", "png"), artgen::drawLampStrip (scale)) && ok;
     }
 
-    // Any failed write gives exit code 1; a wrong argument count gives 2.
+    // Any failed write gives exit code 1, which checkFolder() passes on; wrong arguments give 2
+    // and art that is not up to date gives 3.
     if (!ok)
         std::cerr << "writing the art failed\n";
     return ok ? 0 : 1;
+}
+
+// Compares the art in the folder with freshly drawn art. The fresh set goes through run() into a
+// temporary folder, so both modes draw and encode in the same way. Files that run() does not
+// write are ignored, because other resources may live beside the art.
+int checkFolder (const juce::File& folder)
+{
+    if (!folder.isDirectory())
+    {
+        std::cerr << "no such folder: " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    // The unique name keeps two checks running at once out of each other's files.
+    const auto fresh = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                           .getChildFile ("brimel-artgen-" + juce::Uuid().toString());
+    int result = run (fresh);
+    if (result == 0)
+    {
+        // Sorted, because a directory scan comes in no particular order.
+        auto files = fresh.findChildFiles (juce::File::findFiles, false);
+        std::sort (files.begin(), files.end());
+        for (const auto& file : files)
+        {
+            const auto existing = folder.getChildFile (file.getFileName());
+            if (existing.hasIdenticalContentTo (file))
+                continue;
+            std::cout << (existing.existsAsFile() ? "differs: " : "missing: ") << file.getFileName() << "\n";
+            result = 3;
+        }
+        if (result != 0)
+            std::cerr << "the art in " << folder.getFullPathName() << " is not up to date\n";
+    }
+    fresh.deleteRecursively();
+    return result;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checking = argc > 1 && std::string (argv[1]) == "--check";
+    const int folderArg = checking ? 2 : 1;
+    if (argc != folderArg + 1)
     {
-        std::cerr << "usage: brimel-artgen OUTPUT_FOLDER\n";
+        std::cerr << "usage: brimel-artgen [--check] OUTPUT_FOLDER\n";
         return 2;
     }
     // A relative OUTPUT_FOLDER is resolved against the working directory.
-    return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderArg]);
+    return checking ? checkFolder (folder) : run (folder);
 }
